The backup header fuzz target spells out its promises by hand. The refusal messages are a chain of five `==` comparisons, the derivation cost bounds repeat each field name on both sides of `&&`, the re-encoded header is compared through loose iterators, and the two corpus keys exist only as bytes that each function expands for itself. That makes it hard to see what is promised and easy to mistype one term. State these promises and fixed values directly, in modern standard C++. Every check must stay as strict as it is, with the same failure texts and the same corpus keys.

This target stops the run through `fuzz::check` as soon as the backup reader breaks one of its promises, so its value lies in the conditions passed to that function. Several of them are written in an older style that hides a simple idea behind repeated terms. A refused header must say one of five messages, a cost must lie between two limits, and a re-encoded header must equal the bytes it came from. None of these conditions is wrong today. The weakness is that a reader has to reassemble each one from its parts, and a slip in one part would be easy to miss.

The refusal check is the clearest case. It takes `header.error().outermost()` as `why` and compares it five times, joined by `||`, with four constants from `backup` and one French sentence written in place. That is a membership test on a fixed set, so I want the set to be data: a `constexpr` array of `std::string_view` called `header_refusals`, searched with `std::ranges::find`. The order of the messages stays the same, although it has no effect on the result. I prefer `find` to `std::ranges::contains`, because `contains` arrived later in the standard libraries and I have no need to depend on it here.

Changing `why` from a `const std::string&` to a `std::string_view` is safe for two reasons. `outermost()` returns a reference to a string held by the error, and `header` keeps that error alive for the whole block. The comparison is also still by content: the present code compares a `std::string` with a `const char*`, and the new code compares two views over the same characters. If `why` holds the text of `truncated_backup_message`, the chain is true at its second comparison today, and `find` will return the iterator at index 1, which differs from `end()`. If `why` holds some unknown sentence, all five comparisons are false today and `find` will return `end()`, so the run stops in both versions.

The bounds checks have the same problem on a smaller scale. `header->cost.memory_bytes` and `header->cost.operations` each appear twice, once against `low` and once against `high`, and the long names force awkward line breaks. A small `within` function with both ends included says it once. I considered `std::clamp(value, low, high) == value`, but it makes the reader work out why an unchanged value means success. `KdfCost` declares `operations` as `std::uint32_t` and `memory_bytes` as `std::uint64_t`, so `std::uint64_t` parameters take both, and the only conversion is a lossless widening.

The limits must stay inclusive, because `KdfCost::maximum()` is documented as equal to `standard()`, the cost that exports use. That cost is 3 passes over 256 MiB. A header with `operations` equal to 3 gives `3 <= 3` on the upper side today, and `within` evaluates the same comparison, so it passes. If the reader ever let 4 passes through, `4 <= 3` would be false in both versions and the check would fail with its present text. A strict comparison in `within` would wrongly reject the ordinary export cost, which is the mistake to avoid here.

The comparison of the re-encoded header uses `std::equal` with three iterators. That form takes its length from `again` alone and trusts that `first` is at least as long. The trust is justified, since `encode_recovery_header` returns an array of `recovery_header_size` bytes and `first` is a span of exactly that size. Still, `std::ranges::equal(again, first)` compares the two as whole ranges, takes both sizes into account, and reads like the promise it checks. The result is the same for every authentic header.

The two keys are the remaining awkwardness. Today the constants are single bytes, and the actual keys appear only after a `fill` inside `passphrase_kind` and another inside `installation_kind`. A `constexpr` helper that repeats a byte over `recovery_key_size` elements lets both keys be complete constants beside the comment about the seeds. The bytes remain 0x5a and 0x21 and the length remains 32, which matters because that comment says the seeds were made with these keys. `mac_key` in `RecoveryKey` is an array of the same type, so plain assignment works, and `validate_database_file` takes a span that a constant array converts to.

The includes have to follow. The target already calls `std::equal` without including `<algorithm>`, and it uses `std::span` and `std::uint8_t` without naming their headers, so it probably gets them through its other includes. I add `<algorithm>`, `<cstdint>` and `<span>`, and `<string_view>` takes the place of `<string>`, because `why` was the use that called for `std::string`.

No new test is needed, since the target is itself the check. What should be confirmed is that the existing seeds still run without a broken promise, and that a seed whose MAC was made with the repeated 0x5a key still reaches the re-encoding comparison. If a key byte were altered by accident, authentic seeds would simply stop matching, and that comparison would be skipped without any failure. For that reason I keep both byte values literally visible in the new constants.

@@ -3,11 +3,14 @@
 // a backup under this installation's key, an SQLCipher file whose first page
 // SQLCipher reads and authenticates with the key. The passphrase kind is
 // checked against a fixed MAC key (no derivation: it takes a second).
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "storage/backup/backup.hpp"
@@ -19,19 +22,37 @@
 using fuzz::Scratch;
 namespace backup = storage::backup;
 
+// A key made of one byte repeated.
+constexpr std::array<std::uint8_t, backup::recovery_key_size> repeated_key(std::uint8_t byte) {
+    std::array<std::uint8_t, backup::recovery_key_size> key{};
+    key.fill(byte);
+    return key;
+}
+
 // The fuzz corpus's keys (the seeds were made with them).
-constexpr std::uint8_t mac_key_byte = 0x5a;
-constexpr std::uint8_t database_key_byte = 0x21;
+constexpr auto corpus_mac_key = repeated_key(0x5a);
+constexpr auto corpus_database_key = repeated_key(0x21);
+
+// What a refused header may say.
+constexpr std::array<std::string_view, 5> header_refusals{
+    backup::not_recovery_backup_message,
+    backup::truncated_backup_message,
+    backup::newer_backup_message,
+    backup::damaged_backup_message,
+    "Sauvegarde endommagée : son en-tête est illisible.",
+};
+
+// True from `low` to `high`, both included.
+constexpr bool within(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+    return low <= value && value <= high;
+}
 
 void passphrase_kind(std::span<const std::uint8_t> bytes) {
     auto header = backup::read_recovery_header(bytes);
     if (!header) {
-        const std::string& why = header.error().outermost();
-        fuzz::check(
-            why == backup::not_recovery_backup_message || why == backup::truncated_backup_message ||
-                why == backup::newer_backup_message || why == backup::damaged_backup_message ||
-                why == "Sauvegarde endommagée : son en-tête est illisible.",
-            "a refused header says one of the backup messages");
+        const std::string_view why = header.error().outermost();
+        fuzz::check(std::ranges::find(header_refusals, why) != header_refusals.end(),
+                    "a refused header says one of the backup messages");
         return;
     }
     fuzz::check(bytes.size() >= backup::recovery_header_size, "a header is read whole");
@@ -39,23 +60,20 @@
                 "only the known format is read");
     const auto low = backup::KdfCost::minimum();
     const auto high = backup::KdfCost::maximum();
-    fuzz::check(header->cost.memory_bytes >= low.memory_bytes &&
-                    header->cost.memory_bytes <= high.memory_bytes,
+    fuzz::check(within(header->cost.memory_bytes, low.memory_bytes, high.memory_bytes),
                 "the derivation's memory stays within bounds");
-    fuzz::check(
-        header->cost.operations >= low.operations && header->cost.operations <= high.operations,
-        "the derivation's passes stay within bounds");
+    fuzz::check(within(header->cost.operations, low.operations, high.operations),
+                "the derivation's passes stay within bounds");
     backup::RecoveryKey key;
     key.cost = header->cost;
     key.salt = header->salt;
-    key.mac_key.fill(mac_key_byte);
+    key.mac_key = corpus_mac_key;
     const auto first = bytes.first<backup::recovery_header_size>();
     if (backup::recovery_header_authentic(first, key)) {
         // Only a header this key wrote passes, and it is written back the same.
         const auto again = backup::encode_recovery_header(
             key, header->database_size, std::span<const std::uint8_t, 32>(header->database_hash));
-        fuzz::check(std::equal(again.begin(), again.end(), first.begin()),
-                    "an authentic header is ours");
+        fuzz::check(std::ranges::equal(again, first), "an authentic header is ours");
     }
 }
 
@@ -63,9 +81,7 @@
     auto kind = backup::protection_of(file);
     fuzz::check(kind.has_value(), "a readable file has a kind");
     if (*kind != backup::Protection::installation_key) return;
-    std::array<std::uint8_t, 32> key{};
-    key.fill(database_key_byte);
-    (void)backup::validate_database_file(file, key);
+    (void)backup::validate_database_file(file, corpus_database_key);
 }
 
 }  // namespace
